Scripts cannot end a rewind that is already playing. Messages 3 and 151 only switch the screen effect off, while the recorder keeps rewinding and the manager's control routine keeps running. Please make the rewind manager accept message 152 as a request to stop. A rewind in progress should finish exactly as it does when the player lets go of the button. The message's first float should optionally give a number of seconds during which new rewinds are refused, without shortening a lock-out that is already longer. Otherwise a player still holding the button could restart at once.

The message routine understands three ids today. 150 creates the effect, and 3 and 151 switch it off when `mi_EffectId` is not -1. Any other id is taken from the box and ignored. None of the three touches the recorder, so a script that sends 151 in the middle of a rewind removes the picture while time keeps running backwards.

The real ending lives in `VCR_Manager_fn_Control`. It happens in two cases: the recorder no longer reports a rewind, or the rewind is player controlled and button 4 is no longer reported. A rewind started without player control therefore has no early way out at all. Setting `mi_Done` from outside does not help either, because that flag makes later calls of the control routine return early, and the closing steps would then be skipped.

Those closing steps are what a stop request needs. They advance the recorder's rewind state, switch the effect off, stamp both end times, play the two end sounds, reset the recording if that was asked for, put the gauge back to mode 0, set the paused type flag and stop the track. Button release already runs them while the recorder is still rewinding, so the same sequence is suitable for ending a rewind early from a message.

I move the sequence into a helper, `CloseRewind`, and call it from both places. A second copy in the message routine would be shorter to write, but the two endings could then drift apart, and a forgotten type flag or gauge mode would be hard to trace. The order of the calls stays as it is, and `mi_Done` is still set before any of them.

One detail differs between the two callers. The control routine stops `AI_gi_CurrentTrack`, which is right only while it is the routine that is running. The message routine is installed on track 0, so stopping the current track from there would kill the message handling instead. The helper therefore takes the track as a parameter. `VCR_Manager_StartRewind` puts the control routine on track 2, and the stop message passes that number.

I also consider having the message only raise a flag that the control routine reads at its next step. That would need a new variable, and the layout is bound to the positions and types declared in the variables file, so I leave it alone. Closing directly needs no new state, and it takes effect in the same step in which the message is handled.

The lock-out part exists because of the held button. If a script ends a player's rewind while the button is down, the hero's code could probably ask for another one straight away. `mf_RewindBlockTime` already serves this purpose, so the message's `f_Float1` feeds it. `VCR_Manager_IsRewindBlocked` stops blocking on its own account once 0.2 or less remains, so a request for 0.1 seconds stored as it stands would refuse nothing. I add that 0.2 to the requested time and give the value a name, `kBlockTail`, which both places share.

A concrete case: a rewind without player control is playing, `mi_EffectId` is 7, no lock-out is active, the clock reads 42.0, and message 152 arrives with `f_Float1` at 1.5. Under the present lines no branch matches, so the effect stays on and the rewind carries on. Under the new lines `mf_RewindBlockTime` becomes 1.7, `mi_Done` becomes 1, both end times become 42.0, the effect is switched off and its id becomes -1, and track 2 is stopped. The block query then answers 1 until the countdown reaches 0.2, which is about the 1.5 seconds that were asked for.

An existing lock-out must not get shorter. With 3.0 seconds left and the same request of 1.5, the wanted value is 1.7, which is below 3.0, so 3.0 stays. A float of 0, which a plain id message probably carries, leaves the lock-out untouched and only ends the rewind. Negative values and NaN fail the `seconds > 0.0f` test and are treated the same way.

The message can also arrive when there is nothing to stop. If `mi_Done` is set or the recorder reports no rewind, only the lock-out request is applied, with no sounds and no track change. If the recorder has just run out but the control routine has not noticed yet, the message leaves the closing to the control routine's next step, so the end sounds still play once. If 151 came first, the effect id is already -1 and `EffectOff` addresses -1; the control routine's own ending does the same today, so I do not treat it specially.

A lock-out also throws recorded time away while it lasts, as it does for any other event that sets it. A script that wants to keep the recording should therefore leave the float at 0. It still has to be checked that no other sender, in particular a broadcast, already uses id 152 for something else that reaches this object. Inside this handler the id is free, since it falls through every branch today.

Tests should pin down the stop during a rewind both with and without player control: the final values of `mi_Done`, `mi_EffectId` and both end times, the two end sounds logged once, and track 2 stopped while track 0 keeps its message routine. Further cases are a stop with no rewind playing, a request shorter than the remaining lock-out, and a request of 0.1 that really makes `VCR_Manager_IsRewindBlocked` answer 1. The existing endings through the control routine should give the same calls in the same order as before.

@@ -26,7 +26,8 @@
 // Runs a rewind's on-screen effect, speed and ending, and counts down a lock-out during which
 // rewinding is refused. Set-up puts the countdown on track 4 and the message routine on track 0.
 // The control routine eases the speed at each step until the rewind ends, then closes everything
-// and stops its own track. The routines share the manager's variables: the effect id links
+// and stops its own track. Message 152 closes a playing rewind the same way from the message
+// routine and can start a lock-out. The routines share the manager's variables: the effect id links
 // creation, speed updates and switch-off, so an effect must exist before control runs.
 const MOD_tdst_VarLayout kLayout[] = {
     {8, K::Float, K::Float, {}, "mf_EndTime"},         {12, K::Float, K::Float, {}, "mf_RewindSpeed"},
@@ -42,6 +43,10 @@
 constexpr u32 kTypeFlagPaused = 0x4000u;
 // Byte position in the actor manager's variables, not in this manager's own.
 constexpr u32 kActorManagerBlocked = 688;
+// The track a started rewind runs its control routine on.
+constexpr i32 kControlTrack = 2;
+// The last seconds of a lock-out, which no longer block by themselves.
+constexpr float kBlockTail = 0.2f;
 
 struct Refs {
   MOD_tdst_ProcStamp stamp;
@@ -83,9 +88,42 @@
 
 void EffectOff(OBJ_tdst_GameObject* o, V* v) {
   AI_EvalFunc_GFXSetInt_C(o, v->mi_EffectId, kParamMode, kModeOff);
-  // -1 means no effect is active; the message routine tests for it, so a second stop message does
-  // nothing.
+  // -1 means no effect is active; the message routine tests for it, so a second switch-off message
+  // does nothing.
   v->mi_EffectId = -1;
+}
+
+// Everything that ends a rewind, shared by the control routine and the stop message. The track is
+// the one the control routine runs on, which is not the current one when a message ends the rewind.
+void CloseRewind(OBJ_tdst_GameObject* o, V* v, const Refs& r, float now, i32 track) {
+  // The flag makes later calls of the control routine return early.
+  v->mi_Done = 1;
+  AI_EvalFunc_VCRAdvanceRewindState_C();
+  EffectOff(o, v);
+  // Both end times take the time the caller read at this step.
+  v->mf_EndTime2 = v->mf_EndTime = now;
+  for (u32 sound : {r.end1, r.end2}) {
+    MOD_LogCall("AI_EvalFunc_SNDPlayForced_C %u 2 %u", plat::PtrToWord(o), sound);
+    AI_EvalFunc_SNDPlayForced_C(o, 2, sound);
+  }
+  // The recording is reset only on request, after the rewind state has been advanced.
+  if (v->mi_ResetRecording) AI_EvalFunc_VCRReset_C();
+  GameInterfaceManager_SetGaugeMode(MOD_Object(r.screen), 0);
+  AI_EvalFunc_OBJSetTypeFlags_C(o, kTypeFlagPaused, 0);
+  AI_EvalFunc_AITrackStop_C(track);
+}
+
+// Ends the rewind that plays, if any, and refuses new ones for the seconds (0: no lock-out).
+void StopRewind(OBJ_tdst_GameObject* o, V* v, float seconds) {
+  if (seconds > 0.0f) {
+    // The tail comes on top, so that rewinding is refused for the whole time asked for: 0.1 is
+    // stored as 0.3. A longer lock-out that already runs is kept.
+    const float wanted = seconds + kBlockTail;
+    if (wanted > v->mf_RewindBlockTime) v->mf_RewindBlockTime = wanted;
+  }
+  // A rewind that has just run out is left to the control routine's next step.
+  if (v->mi_Done || !AI_EvalFunc_VCRIsRewinding_C()) return;
+  CloseRewind(o, v, R(), AI_EvalFunc_TIMEGet_C(), kControlTrack);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   const V* v = VCR_Manager_Vars(frame.Instance());
   // The last 0.2 of the lock-out no longer blocks by itself: 0.5 left answers 1 at once, while 0.1
   // left leaves the answer to the actor manager's flag.
-  if (v && v->mf_RewindBlockTime > 0.2f) {
+  if (v && v->mf_RewindBlockTime > kBlockTail) {
     *out = 1;
     return;
   }
@@ -137,11 +175,14 @@
   V* v = VCR_Manager_Vars(AI_gpst_CurrentInstance);
   if (!v) return AIC_DrainMessages();
   MOD_ForEachMessage(o, [&](const AI_tdst_Message& m) {
-    // 150 creates the effect; 3 and 151 both switch it off.
+    // 150 creates the effect; 3 and 151 both switch it off, and the rewind itself goes on. 152 ends
+    // the rewind, its first float giving the seconds of lock-out that follow.
     if (m.i_Id == 150) {
       CreateEffect(o, v);
     } else if ((m.i_Id == 3 || m.i_Id == 151) && v->mi_EffectId != -1) {
       EffectOff(o, v);
+    } else if (m.i_Id == 152) {
+      StopRewind(o, v, m.f_Float1);
     }
   });
   return MOD_C_Done;
@@ -187,21 +228,9 @@
   AI_EvalFunc_GFXSetFloat_C(o, v->mi_EffectId, kParamSpeed, v->mf_RewindSpeed);
   AI_EvalFunc_VCRSetRewindSpeed_C(v->mf_RewindSpeed);
   // Ends when the rewind itself has stopped or, under player control, when the button is no longer
-  // reported. The flag also makes later calls return early.
-  if (!AI_EvalFunc_VCRIsRewinding_C() || (v->mi_PlayerControlled && !AI_EvalFunc_INOButton_C(0, 4))) v->mi_Done = 1;
-  if (!v->mi_Done) return MOD_C_Done;
-  AI_EvalFunc_VCRAdvanceRewindState_C();
-  EffectOff(o, v);
-  // Both end times take the time read at the start of this step.
-  v->mf_EndTime2 = v->mf_EndTime = now;
-  for (u32 sound : {r.end1, r.end2}) {
-    MOD_LogCall("AI_EvalFunc_SNDPlayForced_C %u 2 %u", plat::PtrToWord(o), sound);
-    AI_EvalFunc_SNDPlayForced_C(o, 2, sound);
-  }
-  // The recording is reset only on request, after the rewind state has been advanced.
-  if (v->mi_ResetRecording) AI_EvalFunc_VCRReset_C();
-  GameInterfaceManager_SetGaugeMode(MOD_Object(r.screen), 0);
-  AI_EvalFunc_OBJSetTypeFlags_C(o, kTypeFlagPaused, 0);
-  AI_EvalFunc_AITrackStop_C(AI_gi_CurrentTrack);
-  return MOD_C_Done;
-}
+  // reported.
+  if (!AI_EvalFunc_VCRIsRewinding_C() || (v->mi_PlayerControlled && !AI_EvalFunc_INOButton_C(0, 4))) {
+    CloseRewind(o, v, r, now, AI_gi_CurrentTrack);
+  }
+  return MOD_C_Done;
+}
